A page handler started by `startUrlHandler` runs as part of the game's own terminal job. When the game is started from a terminal, Ctrl+C or Ctrl+Z there also reaches the handler and any browser it runs in the foreground, so the player's browser can close or freeze with the game. The handler also starts with whatever signals the game blocks, and with SIGINT, SIGQUIT, SIGTERM, SIGPIPE or SIGCHLD ignored if the game ignores them. Please make the handler independent of the game in both respects. Its input and files, return values and log lines should stay as they are.

Today `startUrlHandler` prepares only the child's files: stdin comes from `/dev/null`, and on a recent enough glibc every descriptor above stderr is closed. The attributes argument of `posix_spawnp` is NULL, so everything that spawn attributes control is inherited. The two inherited things that matter here are the process group and the signal state. The existing comment on `s_firstLook` and `s_slowestLook` already says that a handler may run a browser in the foreground, so what the handler inherits can last for a whole browsing session.

The process group is the more visible problem. A terminal sends the signals for Ctrl+C and Ctrl+Z to every process in its foreground group. Suppose the game has pid 4000 and leads group 4000, and the handler gets pid 4010. With NULL attributes the handler is in group 4000 too, so Ctrl+C sends SIGINT to 4000 and 4010, and also to a browser that stays in that group. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the handler leads group 4010, and the same key reaches only the processes still in group 4000.

The signal state is less obvious. Handlers that a program installs are reset by exec, but ignored signals stay ignored and the blocked mask is kept. Whether the game ignores or blocks any signal today still has to be checked, and a library it uses could probably do so as well. Take a game that ignores SIGPIPE and a handler script that runs `kill -PIPE $$` and then `exit 0`. Under the present call the script survives its own signal and ends with status 0, which looks like success. With SIGPIPE back to its default, the script ends by signal 13, which counts as a failed handler.

I reset a short list of signals rather than all of them: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. These are the ones a program commonly ignores for its own convenience, and a shell script cannot trap a signal that was already ignored when the script started. I leave SIGHUP out on purpose. A player who starts the game under `nohup` asks for hangups to be ignored, and that wish should still hold for the browser. The mask is simpler: an empty set is right for any new program.

I considered a new session instead of a new group. That would also take away the controlling terminal, which goes further than the problem requires, and its spawn flag is not available on every libc. The process group, default signals and signal mask are all plain POSIX spawn attributes, so they need no version check like the one around `posix_spawn_file_actions_addclosefrom_np`. A fork with setup code before exec would do the same work by hand and lose the direct error value that `posix_spawnp` returns.

The spawn now needs two C objects that must be initialised, filled and destroyed together. I put both in a small class, `HandlerStart`, whose constructor fills them and whose destructor releases them. The file actions move there unchanged, including the glibc condition. `startUrlHandler` then only builds the arguments and spawns. The objects now live until the function returns instead of being destroyed right after the spawn. That is harmless, because the error is kept in its own variable and does not depend on them.

One edge case is a text browser that opens the terminal itself. In a background group it can be stopped when it tries to read keys, whereas today it would compete with the game for them. Standard input is already `/dev/null`, so such a browser is poorly served either way, and I accept this. Output to stderr is normally still allowed from a background group, so the handler's own messages still appear.

For callers the signature and the bool result stay the same; the desktop service returns that bool directly. Waiting by pid does not depend on the group, so a handler in another group is still a child that can be reaped. A test should have a script write out its process group and check that it differs from `getpgrp()`. A second test should ignore SIGPIPE, run the script above, and expect the page to be logged as not opened. A third should block SIGTERM before the start and check that a script can still end itself with it.

@@ -1,6 +1,7 @@
 #include "platform/UrlHandler.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,47 @@
 // browser ends at once), then at most one a second while a browser it started in the foreground runs.
 const double s_firstLook = 0.05;
 const double s_slowestLook = 1.0;
+
+/** The files, process group and signals a handler starts with, whatever the game set for itself. */
+class HandlerStart {
+public:
+    HandlerStart() {
+        // The handler reads nothing from the game's input and inherits none of its other files.
+        posix_spawn_file_actions_init(&m_files);
+        posix_spawn_file_actions_addopen(&m_files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+        posix_spawn_file_actions_addclosefrom_np(&m_files, STDERR_FILENO + 1);
+#endif
+        posix_spawnattr_init(&m_attributes);
+        // A group of its own: Ctrl+C or Ctrl+Z in the game's terminal does not reach the browser.
+        posix_spawnattr_setpgroup(&m_attributes, 0);
+        // Blocked and ignored signals outlive exec, so the handler would keep the game's. SIGHUP is
+        // left alone: a game started under nohup starts a browser that ignores hangups too.
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&m_attributes, &signals);
+        const int defaults[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+        for (int number : defaults)
+            sigaddset(&signals, number);
+        posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        posix_spawnattr_setflags(&m_attributes,
+                                 static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                    POSIX_SPAWN_SETSIGDEF));
+    }
+    ~HandlerStart() {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_files);
+    }
+    HandlerStart(const HandlerStart&) = delete;
+    HandlerStart& operator=(const HandlerStart&) = delete;
+
+    const posix_spawn_file_actions_t* files() const { return &m_files; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_files;
+    posix_spawnattr_t m_attributes;
+};
 
 /** Reaps the handler from the main thread without waiting; a failed one is logged with its page. */
 void reapWhenEnded(pid_t handler, const std::string& program, const std::string& page, double delay) {
@@ -47,21 +89,15 @@
 } // namespace
 
 bool startUrlHandler(const std::string& program, const std::string& page) {
-    // The handler reads nothing from the game's input and inherits none of its other files.
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
-#endif
+    const HandlerStart start;
     std::vector<char> programArgument(program.begin(), program.end());
     programArgument.push_back('\0');
     std::vector<char> pageArgument(page.begin(), page.end());
     pageArgument.push_back('\0');
     char* arguments[] = {programArgument.data(), pageArgument.data(), NULL};
     pid_t handler = 0;
-    const int error = posix_spawnp(&handler, program.c_str(), &files, NULL, arguments, environ);
-    posix_spawn_file_actions_destroy(&files);
+    const int error =
+        posix_spawnp(&handler, program.c_str(), start.files(), start.attributes(), arguments, environ);
     if (error != 0) {
         CCLOG("platform: %s was not opened: the desktop's URL handler %s could not be started (%s)",
               page.c_str(), program.c_str(), std::strerror(error));
